The list of faults on the recovery wizard's finish page can only be read. Only one row can be selected, Ctrl+C copies at most one cell, the column heads do not sort, and a long path is cut off with no way to see all of it except widening the column.

After a recovery with many faults, users need to work through that list. They should be able to:
- select several rows and copy them as text, or the whole list when none is selected
- sort by path or by reason
- read long entries in full
- double-click a row to open the folder where the file belongs

A new list should still start in the engine's order.

The finish page builds `FFaults` as a plain `QTreeWidget` with two columns, a path and a reason. It gets an object name, no root decoration, uniform row heights, two header labels and a first section 300 pixels wide. Nothing sets a selection mode or a sort order, and no signal of the list is connected. Everything beyond reading is therefore whatever Qt does by default, and for this list that is not enough.

The defaults explain the limits. A `QTreeWidget` starts in single selection, so Ctrl+A and Shift with the arrow keys do not collect rows. Its built-in handling of the copy key takes the display text of the current index, which is one cell: the path without its reason, or the reason without its path. Sorting is off until someone turns it on. Text that does not fit is elided at the right end, which for a path is the end that holds the file name.

The summary can carry up to `MaxFaults` entries, which is 1000. With a list of that length, a user wants to see which files share a cause, keep a note of them and look at the places on the target. I keep the list flat, with one top-level row per fault. Grouping the rows under a parent for each reason would also bring files together, but it changes the shape of a list that has its own object name, `lvFaults`, which tests may well look up. Sortable columns give the same overview without that risk.

Plain text sorting is good enough for paths but not for reasons. The reason of a file with `TOutcome::Short` contains two formatted sizes, so its text differs from file to file, and comparing such texts orders rows by the characters of a size. In another language it could also scatter rows between other reasons. So I want the rows to know their outcome. A small item class, `TFaultItem`, derives from `QTreeWidgetItem`, keeps the `TOutcome` and overrides `operator<`. On the reason column it compares outcomes first, then the reason text, then the path; on the path column it compares paths only.

Take three faults that arrive as `c.doc` with outcome `Short`, `a.doc` with `Unreadable` and `b.doc` with `Short`. Today they appear in that order and stay there, because a click on a column head does nothing. With the new rows they still appear first as `c.doc`, `a.doc`, `b.doc`. A click on the path column gives `a.doc`, `b.doc`, `c.doc`. A click on the reason column puts the two short files ahead of `a.doc`, since `Short` precedes `Unreadable` in the enumeration, and if both have the same reason text, `b.doc` comes before `c.doc`.

Sorting needs care while the list is being filled. If it stayed enabled, Qt could schedule a sort as each row goes in, for no benefit. `ShowSummary` therefore turns sorting off before `clear()` and turns it on again after the loop. In between it sets the sort indicator to section -1, which means that no column is chosen. Enabling sorting applies the indicator's current section, so without that step the list would be sorted by some column straight away. The reset also matters when the wizard is used again in one session, because an earlier choice of column would otherwise reorder the next list.

For copying, I attach a `QAction` to the list with all the platform's bindings for `QKeySequence::Copy`. Its context is `Qt::WidgetShortcut`, so it applies only while the list has the focus and leaves copying from other widgets on the form alone. The shortcut is handled before the view sees the key press, so the one-cell copy no longer takes place there. I do not add a context menu: its copy entry would need a caption in the language in force, and I know of no suitable text. A new one would have to be declared outside this form.

The copied text has one line per row, with the path, a tab and the reason, which pastes cleanly into a spreadsheet or a mail. `FaultLines` walks the top-level items by index and checks `isSelected()`, rather than joining `selectedItems()`, because that call does not promise the order on screen. When no row is selected it copies all of them. Suppose the list holds `docs/a.txt` and `docs/b.txt`, and the current cell is the path of the first. Today Ctrl+C yields only `docs/a.txt`. With both rows selected, or neither, the new text is two lines, each with its path and its reason.

Names on recovered file systems can contain tabs and line breaks, and a single one of these would split a copied row in two. `CellText` turns tabs, line feeds and carriage returns into spaces. That means such a name is not copied literally, but a predictable table is worth more here than an exact copy of a rare name. The row on screen keeps the text it has today.

For long entries I switch the elide mode to the middle, so that both the top folder and the file name remain readable, and give both cells a tool tip with the full text. Qt guesses whether a tool tip is rich text, and a file name containing something like `<b>` would be taken for markup. `ToolTipText` therefore always passes escaped markup, with `white-space: pre-wrap` so that repeated spaces in a name survive.

Opening a folder is tied to a double click. The signal `itemActivated` looks like the obvious choice, but the Return key also activates a row, and the view then passes the key on to the dialog, which presses its default button. On this page that probably closes the wizard just as the folder opens. With `itemDoubleClicked` the key keeps its present effect. The Open folder button still opens `FTarget` itself, whatever is selected.

The path of a fault is relative to the target folder, and the folder it names may not exist, for instance when a file was skipped or could not be created. `FolderOfFault` strips one path component at a time and returns the first folder that is there, or the target when none is. With the target `/mnt/disk` and the fault `docs/2019/a.txt`, it gives `/mnt/disk/docs/2019` if that exists, `/mnt/disk/docs` if only that does, and `/mnt/disk` otherwise. It never opens the recovered file, which is sensible for one whose content is damaged.

Tests should pin down the starting order first: after `ShowSummary`, the top-level items follow `summary.Faults`, with path and reason in columns 0 and 1 as before. The same must hold for a second summary after the user has sorted the first. Further cases are the order by reason with mixed outcomes, a copy with some rows selected after sorting, a copy with none selected, and a name that contains a line break.

The effect on the rest of the program is small. The main window constructs the form, and no signature changes. The list remains hidden when the summary has no faults, so a clean recovery looks as it does now. The helpers are local to the form's source, and the new headers all come from the Qt modules it already uses.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/desktop/recovery_form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +38,73 @@
 
 // Formats counts with the current default locale's digit grouping.
 QString Number(std::int64_t number) { return QLocale().toString(static_cast<qlonglong>(number)); }
+
+// Columns of the list of faults.
+constexpr int PathColumn = 0;
+constexpr int ReasonColumn = 1;
+
+// Qt takes a tool tip that looks like markup for rich text, so a file name is always escaped.
+QString ToolTipText(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A row of the list of faults. Sorted by reason, files with the same outcome stay together whatever
+// sizes their texts name, and those with the same text follow their paths.
+class TFaultItem final : public QTreeWidgetItem {
+ public:
+  TFaultItem(QTreeWidget* list, const QString& path, const QString& reason, TOutcome outcome)
+      : QTreeWidgetItem(list, {path, reason}), FOutcome(outcome) {
+    setToolTip(PathColumn, ToolTipText(path));
+    setToolTip(ReasonColumn, ToolTipText(reason));
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The list holds no rows of another class.
+    const auto& fault = static_cast<const TFaultItem&>(other);
+    const QTreeWidget* list = treeWidget();
+    if (list != nullptr && list->sortColumn() == ReasonColumn) {
+      if (FOutcome != fault.FOutcome) return FOutcome < fault.FOutcome;
+      const int order = text(ReasonColumn).localeAwareCompare(fault.text(ReasonColumn));
+      if (order != 0) return order < 0;
+    }
+    return text(PathColumn).localeAwareCompare(fault.text(PathColumn)) < 0;
+  }
+
+ private:
+  TOutcome FOutcome;
+};
+
+// Tabs and line breaks, which names may contain, become spaces: a copied row stays one line.
+QString CellText(QString text) {
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+      character = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The selected rows in the order shown, or all when none is selected: path, tab, reason.
+QString FaultLines(const QTreeWidget& list) {
+  const bool all = list.selectedItems().isEmpty();
+  QStringList lines;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (all || item->isSelected())
+      lines << CellText(item->text(PathColumn)) + QLatin1Char('\t') + CellText(item->text(ReasonColumn));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The folder of a file below the target, or the nearest one above it that is there.
+QString FolderOfFault(const QString& target, const QString& path) {
+  QString below = path;
+  while (below.contains(QLatin1Char('/'))) {
+    below.truncate(below.lastIndexOf(QLatin1Char('/')));
+    const QFileInfo folder(QDir(target), below);
+    if (folder.isDir()) return folder.filePath();
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -163,6 +235,9 @@
   FFaults->setObjectName(QStringLiteral("lvFaults"));
   FFaults->setRootIsDecorated(false);
   FFaults->setUniformRowHeights(true);
+  FFaults->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A long path keeps its file name in sight; the tool tip has all of it.
+  FFaults->setTextElideMode(Qt::ElideMiddle);
   FFaults->setHeaderLabels({Caption(TText::MenuSortByName), Caption(TText::FaultReason)});
   FFaults->header()->resizeSection(0, 300);
   FOpenFolder = new QPushButton(Caption(TText::ButtonOpenFolder), page);
@@ -176,6 +251,17 @@
   layout->addWidget(FAutoClose);
   connect(FOpenFolder, &QPushButton::clicked, this,
           [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(FTarget)); });
+  // Not itemActivated: Return activates a row too, and then also presses the default button.
+  connect(FFaults, &QTreeWidget::itemDoubleClicked, this, [this](const QTreeWidgetItem* item) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(FolderOfFault(FTarget, item->text(PathColumn))));
+  });
+  // Takes the place of the view's own copying, which knows only the current cell.
+  auto* copy = new QAction(FFaults);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  FFaults->addAction(copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(FaultLines(*FFaults)); });
   connect(FAutoClose, &QCheckBox::toggled, this, [this](bool on) { FSettings.Master.AutoClose = on; });
   return page;
 }
@@ -273,6 +359,8 @@
   add(summary.StreamsLeft, TText::FinishStreamsLeft);
   if (summary.TargetFull) lines << Caption(TText::FinishTargetFull);
   FSummary->setText(lines.join(QLatin1Char('\n')));
+  // No sorting while the rows go in.
+  FFaults->setSortingEnabled(false);
   FFaults->clear();
   for (const TFileOutcome& fault : summary.Faults) {
     QString reason;
@@ -296,8 +384,11 @@
         reason = ToQt(SystemErrorText(Texts(), fault.SystemError));
         break;
     }
-    new QTreeWidgetItem(FFaults, {PathToQt(fault.Path), reason});
-  }
+    new TFaultItem(FFaults, PathToQt(fault.Path), reason, fault.Outcome);
+  }
+  // Without a column chosen, each new list starts in the engine's order.
+  FFaults->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  FFaults->setSortingEnabled(true);
   // The list appears only when at least one file has a fault.
   FFaults->setVisible(!summary.Faults.empty());
 }
